The planned treatments grid shows its lines only in the order in which the query returns them, so finding the dearest plan or the largest surface means reading the whole list. Clicking a column title should sort the list by that column, and clicking it again should reverse the direction. Dates, months and figures should sort by value, and empty cells should stay at the bottom. The selected plan must stay selected, and the order must survive a reload. Reset and showing the tab again should restore the query's order. A tooltip on the titles should mention the sorting.

At present refresh walks m_logic.rows from index 0 and writes row r of the logic into line r of the grid. The column titles are plain labels, because nothing in the wiring listens to the header. The user therefore gets whatever order the rows arrive in, which the query's declaration gives as newest date first. Questions such as which plan costs most can only be answered by reading every line.

The reason sorting is not a one-line setting is the link between the grid and the logic. The currentCellChanged handler assigns the grid's line number straight to m_logic.current, and refresh passes m_logic.current straight to setCurrentCell. Both are correct only while line number and row index are the same number. As soon as the lines appear in another order, the summary would describe one plan while another is highlighted, and the buttons that act on the current row would follow the wrong one.

The obvious shortcut is QTableWidget's own setSortingEnabled. I reject it for two reasons. It compares the items' texts, and these are formatted for reading: a cost of 1200 is shown as "1.200,00" and a cost of 950 as "950,00", so as text the larger one comes first. It also moves lines while setItem is still filling the table, so cells of one plan can end up in another plan's line.

Another possibility is to sort m_logic.rows itself. That would keep the two numbers equal, but it would lose the query's order until the next read, and it would mean moving m_logic.current along with the rows. The logic is also used without any widget by the tests, and the display order is a matter for the tab alone. I prefer to leave the rows where they are and compute only the sequence in which they are painted.

So shownOrder returns a vector of row indexes. With no column chosen it is simply 0, 1, 2 and so on, which gives the same grid as today. With a column chosen it is a stable sort of those indexes, so plans with equal values keep the query's order among themselves in either direction. The first cell of each line carries its row index under kRowIndexRole, and the handler reads that value instead of trusting the line number.

Take three rows with COSTO_TR 950, 1200 and 80, in that order. The present refresh paints 950, 1200, 80 and offers nothing else. After one click on the cost title the order vector is 2, 0, 1, and the grid reads 80, 950, 1200. Clicking the first line then sets m_logic.current to 2, the plan that costs 80. The present handler would set it to 0, which is the plan that costs 950.

Each column needs a statement of what it holds, and columns() is the natural place for it. Today an entry is a pair of field and title; I make it a small struct with a kind as well. The kind selects the comparison, and it also replaces the list of three field names that decides right alignment, because SUPERFICIE, COSTO_TR and ACQUA_HA_EROGATA are exactly the figure columns. The titles and their order stay as they are, so the stretched column 2 is still NOME_TRATTAMENTO.

Dates are compared as QDate. With 03/05/2024 and 12/04/2024, a comparison of the displayed text would put the May date first, while the value puts 12/04/2024 first. Figures go through db::compareFigures, which orders stored figures by value even when they are too large for the program to compute with. That matters because the cells show such figures whole, and a sort that read them as zero would contradict what the user sees.

The month column needs its own rule. The date change routine keeps MESE in the form the row already had, which may be "05", "MAG" or "MAGGIO", so a text sort would put GIU before MAG and separate "05" from both. plannedMonth turns all three May forms into 5, and a text it does not recognise into 0. Two recognised equal months count as a tie, so their spelling does not disturb the query's order. Unrecognised texts come before January in ascending order and are compared with each other as text.

Empty cells stay at the bottom in both directions, since a block of blanks at the top would hide what the user is looking for. I decide emptiness from the displayed text and not from the stored value. A null SUPERFICIE shows nothing and goes last. A null COSTO_TR is printed by money as a default Decimal, so it looks like a zero; it therefore takes part in the comparison, where compareFigures places nulls first. Ascending it stands with the cheapest plans, which agrees with the number on screen.

For the remaining columns I compare the displayed text without regard to case. A locale-aware comparison may skip punctuation and would depend on the machine's settings, whereas treatment names can start with a day and month such as "03/05 ZOLFO". A plain comparison gives the same order everywhere.

The chosen column and direction also need to be stored somewhere. QHeaderView already keeps both, draws the arrow and turns the direction on a second click, so I read them from it in refresh and need no state of my own. Since refresh consults the header each time, the order holds after a filter is applied, an editor closes or a price update runs. The header starts out with column 0 as its sort section, so the constructor has to set it to -1, or the list would open sorted by month.

Two clicks only alternate between the directions, so there must be a way back to the query's order. Reset is the button for returning the list to its starting state, and onShow already drops earlier choices, so both call clearSort. It blocks the header's signals while it sets the section to -1, because both callers repaint at the end anyway and would otherwise paint the old rows once in between. Deleting a plan leaves the order alone, as the user is probably still working through the sorted list.

A test should fill the tab with costs 950, 1200 and 80, set the sort indicator on the cost column, and check the order of the lines in both directions. It should then select the first line and check that currentPlan is the plan shown there, and that the same plan remains current after the direction is turned. Further cases worth pinning down are a mix of "05", "GIU" and "MAG", a null surface in both directions, two equal costs, and Reset bringing back the order of m_logic.rows. With no column chosen, texts, colours and alignment must match what refresh writes today.

@@ -4,7 +4,9 @@
  * PlannedTab holds the widgets. On a refresh, readControls copies the combos into the filter,
  * FiltraTrattProg queries, and refresh paints grid, cost line and summary from the logic's state.
  * writeControls goes the other way and must follow a reset, or the combos show old choices. While
- * m_filling is set, the grid's row-change signal is ignored.
+ * m_filling is set, the grid's row-change signal is ignored. The logic's rows stay in the query's
+ * order: a click on a column title changes only the order in which refresh paints them, so a grid
+ * line is not a row index. Each line carries its row's index under kRowIndexRole.
  */
 #include "notebook/planned/PlannedTab.h"
 #include "toolkit/window/SteadyLayout.h"
@@ -45,9 +47,15 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QTextEdit>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 namespace orv::notebook {
 
@@ -74,15 +82,30 @@
     return f.isNull() ? ftos(Decimal()) : f.shown(2);
 }
 
-// The grid's columns: field, title.
-const QList<QPair<const char*, const char*>>& columns() {
+// What a column holds. It decides how two cells are compared; figures also stand to the right.
+enum class PlannedCell { Text, Month, Date, Figure };
+
+struct PlannedColumn {
+    const char* field;
+    const char* title;
+    PlannedCell kind;
+};
+
+// The grid's columns: field, title, kind.
+const QList<PlannedColumn>& columns() {
     // The order here is the order of the grid. The constructor stretches column 2,
     // NOME_TRATTAMENTO, by its index, so an insertion before it has to be followed there. Titles
     // are read as UTF-8 because of the euro sign.
-    static const QList<QPair<const char*, const char*>> c{
-        {"MESE", "Mese"},          {"DATA", "Data Prev."},       {"NOME_TRATTAMENTO", "Descrizione"},
-        {"NOME_COLTURA", "Coltura"}, {"TIPO_SUPERFICIE", "Tipo Sup."}, {"SUPERFICIE", "Area Mq"},
-        {"ACQUA_HA_EROGATA", "Acqua %"}, {"COSTO_TR", "Costo Tot. €"}, {"ATTIVO", "VEDI APP"}};
+    static const QList<PlannedColumn> c{
+        {"MESE", "Mese", PlannedCell::Month},
+        {"DATA", "Data Prev.", PlannedCell::Date},
+        {"NOME_TRATTAMENTO", "Descrizione", PlannedCell::Text},
+        {"NOME_COLTURA", "Coltura", PlannedCell::Text},
+        {"TIPO_SUPERFICIE", "Tipo Sup.", PlannedCell::Text},
+        {"SUPERFICIE", "Area Mq", PlannedCell::Figure},
+        {"ACQUA_HA_EROGATA", "Acqua %", PlannedCell::Figure},
+        {"COSTO_TR", "Costo Tot. €", PlannedCell::Figure},
+        {"ATTIVO", "VEDI APP", PlannedCell::Text}};
     return c;
 }
 
@@ -95,6 +118,118 @@
     d.name = r.value(S("NOME_TRATTAMENTO")).toString();
     d.cropName = r.value(S("NOME_COLTURA")).toString();
     return d;
+}
+
+// The index in PlannedTabLogic::rows of the row a grid line shows, kept in the line's first cell.
+constexpr int kRowIndexRole = Qt::UserRole + 1;
+
+// The text of a cell as the grid shows it.
+QString plannedCellText(const QString& field, const QVariant& v) {
+    // Surface is shown with no decimals and cost with two; the remaining fields go through
+    // yesNoShown, which is given the field name too.
+    if (field == QLatin1String("DATA"))
+        return v.toDate().toString(QStringLiteral("dd/MM/yyyy"));
+    if (field == QLatin1String("SUPERFICIE"))
+        return db::figure(v).shown(0);
+    if (field == QLatin1String("COSTO_TR"))
+        return money(v);
+    return gridvalues::yesNoShown(v.toString().trimmed(), field);
+}
+
+QTableWidgetItem* plannedItem(const PlannedColumn& column, const QVariantMap& row, const HighlightLook& look) {
+    const QString field = S(column.field);
+    auto* item = new QTableWidgetItem(plannedCellText(field, row.value(field)));
+    // The cell's own colour wins over the highlight background, but the highlight's font colour
+    // applies either way: a BUFFER cell stays cyan in a highlighted row.
+    const QColor back = PlannedTabLogic::cellColor(field, row);
+    if (back.isValid())
+        item->setBackground(back);
+    else if (look.background.isValid())
+        item->setBackground(look.background);
+    if (look.font.isValid())
+        item->setForeground(look.font);
+    if (column.kind == PlannedCell::Figure)
+        item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return item;
+}
+
+// The number of a month written as "05", "MAG" or "MAGGIO"; 0 for any other text.
+int plannedMonth(const QString& mese) {
+    static const QStringList names =
+        QStringLiteral("GEN FEB MAR APR MAG GIU LUG AGO SET OTT NOV DIC").split(QLatin1Char(' '));
+    const QString t = mese.trimmed();
+    bool isNumber = false;
+    const int n = t.toInt(&isNumber);
+    if (isNumber)
+        return n >= 1 && n <= 12 ? n : 0;
+    return int(names.indexOf(t.left(3).toUpper())) + 1;
+}
+
+// What a row is sorted by: the value behind its cell in the chosen column.
+struct PlannedSortKey {
+    bool blank = false;
+    int month = 0;
+    QDate date;
+    db::StoredFigure figure;
+    QString text;
+};
+
+PlannedSortKey plannedSortKey(const PlannedColumn& column, const QVariantMap& row) {
+    const QString field = S(column.field);
+    const QVariant v = row.value(field);
+    PlannedSortKey k;
+    k.text = plannedCellText(field, v);
+    // Blank is what looks blank: a null cost is shown as zero, so it is compared like a figure.
+    k.blank = k.text.isEmpty();
+    if (column.kind == PlannedCell::Month)
+        k.month = plannedMonth(v.toString());
+    else if (column.kind == PlannedCell::Date)
+        k.date = v.toDate();
+    else if (column.kind == PlannedCell::Figure)
+        k.figure = db::figure(v);
+    return k;
+}
+
+// Negative, 0 or positive, as a comes before, with or after b in ascending order.
+int comparePlanned(PlannedCell kind, const PlannedSortKey& a, const PlannedSortKey& b) {
+    if (kind == PlannedCell::Figure)
+        return db::compareFigures(a.figure, b.figure);
+    if (kind == PlannedCell::Date)
+        return a.date == b.date ? 0 : (a.date < b.date ? -1 : 1);
+    // "05" and "MAG" are the same month; only two unknown months are left to their texts.
+    if (kind == PlannedCell::Month && (a.month > 0 || b.month > 0))
+        return a.month - b.month;
+    return QString::compare(a.text, b.text, Qt::CaseInsensitive);
+}
+
+// The indexes of the rows in the order the grid shows them; column -1 is the query's order.
+std::vector<int> shownOrder(const QList<QVariantMap>& rows, int column, Qt::SortOrder direction) {
+    std::vector<int> order(std::size_t(rows.size()));
+    std::iota(order.begin(), order.end(), 0);
+    if (column < 0 || column >= columns().size())
+        return order;
+    const PlannedColumn& by = columns()[column];
+    std::vector<PlannedSortKey> keys;
+    keys.reserve(order.size());
+    for (const QVariantMap& row : rows)
+        keys.push_back(plannedSortKey(by, row));
+    // Stable, so rows with equal values keep the query's order in both directions.
+    std::stable_sort(order.begin(), order.end(), [&](int l, int r) {
+        const PlannedSortKey& a = keys[std::size_t(l)];
+        const PlannedSortKey& b = keys[std::size_t(r)];
+        // Blank cells go to the bottom whatever the direction.
+        if (a.blank || b.blank)
+            return !a.blank && b.blank;
+        const int c = comparePlanned(by.kind, a, b);
+        return direction == Qt::AscendingOrder ? c < 0 : c > 0;
+    });
+    return order;
+}
+
+// Back to the query's order. The header says nothing of it: the caller paints the grid itself.
+void clearSort(QTableWidget* grid) {
+    const QSignalBlocker quiet(grid->horizontalHeader());
+    grid->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
 }
 
 } // namespace
@@ -480,13 +615,20 @@
     dbgTrattProgram->setObjectName(QStringLiteral("dbgTrattProgram"));
     QStringList titles;
     for (const auto& c : columns())
-        titles << QString::fromUtf8(c.second);
+        titles << QString::fromUtf8(c.title);
     dbgTrattProgram->setHorizontalHeaderLabels(titles);
     dbgTrattProgram->setSelectionBehavior(QAbstractItemView::SelectRows);
     dbgTrattProgram->setSelectionMode(QAbstractItemView::SingleSelection);
     dbgTrattProgram->setEditTriggers(QAbstractItemView::NoEditTriggers);
     dbgTrattProgram->verticalHeader()->hide();
     dbgTrattProgram->horizontalHeader()->setSectionResizeMode(2, QHeaderView::Stretch);
+    // The header keeps the chosen column and direction, and refresh reads them there. The table's
+    // own sorting stays off: it compares the shown texts and moves lines while they are filled.
+    // A new header has column 0 as its choice, hence clearSort.
+    dbgTrattProgram->horizontalHeader()->setSectionsClickable(true);
+    dbgTrattProgram->horizontalHeader()->setSortIndicatorShown(true);
+    dbgTrattProgram->horizontalHeader()->setToolTip(QStringLiteral("Click su un Titolo per ORDINARE la lista"));
+    clearSort(dbgTrattProgram);
     left->addWidget(dbgTrattProgram, 3);
     gbAttrezzatura = new CalibrationsGroup(this);
     left->addWidget(gbAttrezzatura, 2);
@@ -526,9 +668,16 @@
         // restore.
         if (m_filling || row < 0)
             return;
-        m_logic.current = row;
+        // In a sorted grid the line number is not the row's index, so the index is read from the
+        // line itself.
+        const QTableWidgetItem* first = dbgTrattProgram->item(row, 0);
+        if (!first)
+            return;
+        m_logic.current = first->data(kRowIndexRole).toInt();
         showSummary();
     });
+    // The rows are already read: another order only needs painting, and the current row stays.
+    connect(dbgTrattProgram->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, [this] { refresh(); });
     connect(dbgTrattProgram, &QTableWidget::cellDoubleClicked, this, [this] {
         m_logic.openEditor(false, this);
         refresh();
@@ -562,6 +711,8 @@
         refresh();
     });
     connect(imgResetTP, &QPushButton::clicked, this, [this] {
+        // The list goes back to the query's order too.
+        clearSort(dbgTrattProgram);
         // Reset, combos, query: the filter has to be in its new state before either of the other
         // two reads it.
         m_logic.reset(Clock::today());
@@ -700,6 +851,8 @@
 }
 
 void PlannedTab::onShow() {
+    // The order is dropped like the earlier filter choices.
+    clearSort(dbgTrattProgram);
     try {
         // The lists come first: writeControls looks the choices up in them, and in an empty year
         // list the current year would not be found. Earlier choices are dropped, while the
@@ -749,46 +902,29 @@
     m_filling = true;
     const auto& rows = m_logic.rows;
     const bool highlight = GridHighlight::instance().evidenziaInGrid;
+    const QHeaderView* header = dbgTrattProgram->horizontalHeader();
+    const std::vector<int> order = shownOrder(rows, header->sortIndicatorSection(), header->sortIndicatorOrder());
+    int currentLine = -1;
     dbgTrattProgram->setRowCount(int(rows.size()));
-    for (int r = 0; r < rows.size(); ++r) {
-        const QVariantMap& row = rows[r];
+    for (int line = 0; line < int(order.size()); ++line) {
+        const int index = order[std::size_t(line)];
+        const QVariantMap& row = rows[index];
         const HighlightLook look = highlight ? getGridColor(row.value(S("ID_TRATTAMENTO"))) : HighlightLook{};
         for (int c = 0; c < columns().size(); ++c) {
-            const QString field = S(columns()[c].first);
-            const QVariant v = row.value(field);
-            QString text;
-            // Surface is shown with no decimals and cost with two; the remaining fields go through
-            // yesNoShown, which is given the field name too.
-            if (field == QLatin1String("DATA"))
-                text = v.toDate().toString(QStringLiteral("dd/MM/yyyy"));
-            else if (field == QLatin1String("SUPERFICIE"))
-                text = db::figure(v).shown(0);
-            else if (field == QLatin1String("COSTO_TR"))
-                text = money(v);
-            else
-                text = gridvalues::yesNoShown(v.toString().trimmed(), field);
-            auto* item = new QTableWidgetItem(text);
-            // The cell's own colour wins over the highlight background, but the highlight's font
-            // colour applies either way: a BUFFER cell stays cyan in a highlighted row.
-            const QColor back = PlannedTabLogic::cellColor(field, row);
-            if (back.isValid())
-                item->setBackground(back);
-            else if (look.background.isValid())
-                item->setBackground(look.background);
-            if (look.font.isValid())
-                item->setForeground(look.font);
-            if (field == QLatin1String("SUPERFICIE") || field == QLatin1String("COSTO_TR") ||
-                field == QLatin1String("ACQUA_HA_EROGATA"))
-                item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            QTableWidgetItem* item = plannedItem(columns()[c], row, look);
+            if (c == 0)
+                item->setData(kRowIndexRole, index);
             // The table takes the item over and deletes the one it replaces, so nothing is freed
             // here.
-            dbgTrattProgram->setItem(r, c, item);
+            dbgTrattProgram->setItem(line, c, item);
         }
-    }
-    // The index set by the logic is pushed into the grid, not read back from it. An empty list has
-    // -1 and sets no cell.
-    if (m_logic.current >= 0)
-        dbgTrattProgram->setCurrentCell(m_logic.current, 0);
+        if (index == m_logic.current)
+            currentLine = line;
+    }
+    // The index set by the logic is pushed into the grid, not read back from it, on the line that
+    // shows that row. An empty list has no such line and sets no cell.
+    if (currentLine >= 0)
+        dbgTrattProgram->setCurrentCell(currentLine, 0);
     lbInfoTP->setText(m_logic.lbInfoTP);
     m_filling = false;
     showSummary();
